The tests decode every image only at the reader's default block size. The images are tiny, so a block boundary probably never falls inside a header, a code or a line of text. A fault that appears only when a block ends at an awkward place would go unnoticed.

The existing tables of sound, damaged, refused and plain inputs should also be read in small blocks, with the same lines, damage text and header verdict. Separate checks should move the boundary byte by byte through a compressed stream and a plain text. The reader itself stays as it is.

The table-driven tests all work the same way. They build an image, pass it to read_image and compare lines and damage with the expected values. read_image reads the image from a file and from memory, and requires both readings to agree. In neither reading does it choose a block size, so the reader uses its default.

That is the gap. event_line_reader takes its input a block at a time and is meant to use large blocks, while the images here are a header plus a few stream bytes, or a few hundred characters of text. The whole image probably fits in one block, so the code that continues a header, a bit path or a line in the next block hardly runs. A mistake there would leave every present expectation green.

The reader already offers what I need. open_bytes takes an optional block_size, and its comment says that tests move the block boundaries with it. So I need no change outside the tests. I want one helper, read_in_blocks, that opens the bytes with a given size and passes the reader to read_opened. This way the rules about lengths, the terminating NUL and the repeated call at the end apply to these readings too.

For the existing tables I prefer comparing with the result read_image has just given over writing new expectations. The loops already check that result against the table, so a second helper, expect_same_in_blocks, only has to require the same header_ok, lines and damage at each size. Comparing the three fields separately gives a more useful failure message than one comparison of the whole decoded struct. SCOPED_TRACE adds the block size to the case name.

The sizes need some thought. A block of 7 bytes ends just after the first byte of the count field, and 64 cuts the tables in several places. Then come 777, 778 and 779, derived from COMPRESSED_HEADER_SIZE: the last header byte falls in the next block, the header fills the first block exactly, or one stream byte travels with it. For plain inputs the last three sizes usually hold the whole text, which is harmless, while 7 and 64 do the splitting.

I keep away from sizes below 4. The signature is four bytes, and how the reader recognises it when it is spread over several blocks still has to be checked in its implementation. From four bytes upwards the signature lies in the first block, and the documented behaviour is enough to justify the expectations. The plain sweep therefore starts at sizeof COMPRESSED_SIGNATURE.

Fixed sizes alone would still miss most positions inside a stream, so I also want a sweep. With abc_code, the text "AB\n", forty B's and an LF, then "BBA\n" takes 5, 82 and 7 bits. That is 94 bits, or 12 stream bytes after padding, and the image is 790 bytes long. Block sizes from 778 to 790 put the first boundary after each stream byte in turn. At 779, the first stream byte ends with the first bit of a B, so that code is split between two blocks. Today nothing in these tests asks for that split. With the sweep, the three lines must come out whole and the damage text must be empty.

The plain sweep does the same for text. Its input has a CR LF line, a line of 130 x's, another line and then a Ctrl-Z followed by more characters. At block size 7 the first block is "1/1: a" and the CR, and the LF opens the next one. The result must still be "1/1: a\n", then 127 x's, then three x's with the LF, then "2/2: b\n". The characters after the Ctrl-Z must not appear at any size, including sizes where the Ctrl-Z is the last byte of a block.

The damaged and refused tables deserve the same treatment as the sound ones. A stream that is shorter than its count, or a table that is no prefix code, should give the same reason however the bytes arrive. For damaged streams, the good lines before the fault must also match. For refused tables, header_ok has to stay false at each size, which is why the helper compares it and not only the text.

I considered sweeping every size for every table case. Each reading of a compressed image goes through the whole header again, so that would mean hundreds of openings per case for little extra coverage. Five sizes for the tables and two full sweeps on chosen inputs cover the interesting boundaries at a modest cost. All present checks remain as they are, because the block readings come on top of them.

@@ -75,6 +75,28 @@
   return bytes(s.begin(), s.end());
 }
 
+// Reads the image from memory in blocks of block_size bytes.
+decoded read_in_blocks(const bytes& image, int block_size) {
+  event_line_reader reader;
+  reader.open_bytes(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
+                    block_size);
+  return read_opened(reader);
+}
+
+// Small blocks must give what read_image gave. A block of 7 bytes splits the count field and 64
+// splits the tables; the others end one byte before the end of the header, at its end and one
+// byte into the stream.
+void expect_same_in_blocks(const bytes& image, const decoded& whole) {
+  const int header = static_cast<int>(COMPRESSED_HEADER_SIZE);
+  for (int block_size : {7, 64, header - 1, header, header + 1}) {
+    SCOPED_TRACE(block_size);
+    const decoded r = read_in_blocks(image, block_size);
+    EXPECT_EQ(r.header_ok, whole.header_ok);
+    EXPECT_EQ(r.lines, whole.lines);
+    EXPECT_EQ(r.damage, whole.damage);
+  }
+}
+
 // The three-symbol code of the format's own example: A 0, B 10, LF 11.
 const std::map<int, std::string> abc_code = {{'A', "0"}, {'B', "10"}, {'\n', "11"}};
 
@@ -154,7 +176,9 @@
   // Every case here is sound, so each must be accepted with no damage text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const decoded r = read_image(c.file.build());
+    const bytes image = c.file.build();
+    const decoded r = read_image(image);
+    expect_same_in_blocks(image, r);
     EXPECT_TRUE(r.header_ok);
     EXPECT_EQ(r.damage, "");
     EXPECT_EQ(r.lines, c.lines);
@@ -242,6 +266,7 @@
     // rfind with position 0 only matches at the start, so this checks that the damage text begins
     // with the prefix.
     EXPECT_EQ(r.damage.rfind("damaged compressed data: ", 0), 0u) << r.damage;
+    expect_same_in_blocks(c.image, r);
   }
 }
 
@@ -282,6 +307,7 @@
     // A refused table must stop the reading before any line comes out.
     EXPECT_FALSE(r.header_ok);
     EXPECT_TRUE(r.lines.empty());
+    expect_same_in_blocks(c.image, r);
     EXPECT_NE(r.damage.find(c.damage), std::string::npos) << r.damage;
   }
 }
@@ -342,6 +368,37 @@
   const decoded after = read_image(packed_file{abc_code, "A\nB\n"}.build());
   EXPECT_EQ(after.damage, "");
   EXPECT_EQ(after.lines, (std::vector<std::string>{"A\n", "B\n"}));
+}
+
+TEST(Decoder, BlockMayEndAnywhereInTheStream) {
+  // The lines take 5, 82 and 7 bits, so most B codes lie across two stream bytes.
+  const std::vector<std::string> lines = {"AB\n", std::string(40, 'B') + "\n", "BBA\n"};
+  const bytes image = packed_file{abc_code, lines[0] + lines[1] + lines[2]}.build();
+  const int header = static_cast<int>(COMPRESSED_HEADER_SIZE);
+  // 94 bits fill 12 stream bytes; the first block ends after each of them in turn.
+  ASSERT_EQ(image.size(), static_cast<size_t>(header + 12));
+  for (int block_size = header; block_size <= header + 12; ++block_size) {
+    SCOPED_TRACE(block_size);
+    const decoded r = read_in_blocks(image, block_size);
+    EXPECT_TRUE(r.header_ok);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.damage, "");
+  }
+}
+
+TEST(PlainReader, BlockMayEndAnywhereInTheText) {
+  const std::string text = "1/1: a\r\n" + std::string(130, 'x') +
+                           "\r\n2/2: b\n\x1A"
+                           "c\n";
+  const std::vector<std::string> lines = {"1/1: a\n", std::string(127, 'x'), "xxx\n", "2/2: b\n"};
+  // The smallest block still holds as many bytes as a signature has.
+  const int smallest = static_cast<int>(sizeof COMPRESSED_SIGNATURE);
+  for (int block_size = smallest; block_size <= static_cast<int>(text.size()); ++block_size) {
+    SCOPED_TRACE(block_size);
+    const decoded r = read_in_blocks(text_bytes(text), block_size);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.damage, "");
+  }
 }
 
 TEST(PlainReader, ReadsLinesAsTextModeGivesThem) {
@@ -376,7 +433,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const decoded r = read_image(text_bytes(c.input));
+    const bytes image = text_bytes(c.input);
+    const decoded r = read_image(image);
+    expect_same_in_blocks(image, r);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.damage, "");
   }
